The checks in TrickyValuesAreWrittenAsToCharsWritesThem format the same double several times over, and the table loop repeats the case label on every assertion. Each value's reference text and buffer text should be produced once, so the comparisons read clearly. Failures must still identify their case.

The table loop compares the three RoundTripNumber calls with std::to_chars, and the buffer form with printf as well. It has no names for the two texts it keeps comparing, so every assertion builds them again: ToCharsG17(c.value) appears three times and FastG17(c.value) twice per case. Each of the four assertions also has to end in << c.label. The power-of-ten loop has a smaller version of the same problem, because it calls ToCharsG17(v) once for the comparison and once for the failure message. A reader has to check that all these calls take the same argument before trusting that the assertions share one reference.

I name the reference text expected and the buffer result fast, each computed once per table case, and I put the label in a single SCOPED_TRACE at the top of the loop body. The trace covers every assertion in that iteration, so a later assertion cannot forget the label. I considered a shared helper for both loops, but the power-of-ten loop checks only the buffer form, so a helper would either need a switch or widen what that loop checks. Local names are enough here.

For the "0.1" case, the present lines build "0.10000000000000001" three times through ToCharsG17 and twice through FastG17. With the new lines each function builds it once, and the appended string is still compared with "x0.10000000000000001". In the other loop, for k = 0 and v equal to p, ToCharsG17 gives "1" twice today when the assertion fails, and once afterwards; the message still reads "10^0 neighbour 1".

No comparison goes away: the table loop keeps its four assertions per case and the power-of-ten loop keeps its one per value. What changes is the failure output. The table label moves from the assertion message to the Google Test trace, and the printed expressions become expected and fast. The buffer form runs once per table case instead of twice, which loses nothing as long as its result depends only on the value, as it should. The test needs no new cases.

@@ -91,18 +91,22 @@
         {"negative NaN", -std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FastG17(c.value), ToCharsG17(c.value)) << c.label;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.label);
+        const std::string expected = ToCharsG17(c.value);
+        const std::string fast = FastG17(c.value);
+        EXPECT_EQ(fast, expected);
         // The string forms give the same text.
         std::string appended = "x";
         AppendG17(appended, c.value);
-        EXPECT_EQ(appended, "x" + ToCharsG17(c.value)) << c.label;
-        EXPECT_EQ(FormatG17(c.value), ToCharsG17(c.value)) << c.label;
+        EXPECT_EQ(appended, "x" + expected);
+        EXPECT_EQ(FormatG17(c.value), expected);
         // And the text printf writes in the C locale (the test's locale).
         char printed[40];
         // %g switches to exponent form when the decimal exponent is below -4 or at least the
         // precision, so the table takes values on both sides of 1e-4 and of 1e17.
         std::snprintf(printed, sizeof printed, "%.17g", c.value);
-        EXPECT_EQ(FastG17(c.value), printed) << c.label;
+        EXPECT_EQ(fast, printed);
     }
     // Ties round to the even digit, as printf rounds them.
     EXPECT_EQ(FastG17(1234567890123456.25), "1234567890123456.2");
@@ -110,8 +114,10 @@
     // Just below every power of ten, and the powers themselves.
     for (int k = -6; k <= 18; ++k) {
         const double p = std::pow(10.0, k);
-        for (const double v : {Next(p, 0.0), p, Next(p, Inf)})
-            EXPECT_EQ(FastG17(v), ToCharsG17(v)) << "10^" << k << " neighbour " << ToCharsG17(v);
+        for (const double v : {Next(p, 0.0), p, Next(p, Inf)}) {
+            const std::string expected = ToCharsG17(v);
+            EXPECT_EQ(FastG17(v), expected) << "10^" << k << " neighbour " << expected;
+        }
     }
 }
 
